The link tests give up on a wait after a fixed 60 seconds. That is slow when someone is chasing a link that never gets there, and it may be too short under a very slow emulator. Let whoever runs the tests choose the limit with the environment variable VASK_PATIENCE_SECONDS, a whole number from 1 to 86400. The limit stays 60 seconds when the variable is unset or empty. Any other value should fail the link tests with a clear message. When a wait for a message or a state change runs out, the output should say how long it lasted.

The limit for waiting is the constant PATIENCE, fixed at 60 seconds. waitWhile adds it to the current steady_clock time and polls networkState every 5 milliseconds until the state changes or the deadline passes. The comment at the top explains the choice: the deadline is meant to be far longer than anything takes on a loaded machine, so that a wait fails only on a link that never gets there.

That is a sound default, but one number serves two opposite needs. A developer working on a backend that never reaches the open state pays a full minute for a wait that was hopeless after a second or two. Someone running the same tests under a heavily slowed emulator may need more than a minute before a failure means anything. Today both have to change the constant and rebuild.

An environment variable fits, because the tests already take their relay address from VASK_ECHO_URL. A command-line flag would need a main function that parses it, and the tests are started through network_echo_server, so an extra argument would also have to get through that program. A variable set in the shell probably reaches the tests without any such help, though I still have to check that network_echo_server passes its environment on.

I keep the name PATIENCE and only change how it gets its value. It becomes the result of patienceFrom applied to getenv("VASK_PATIENCE_SECONDS"), computed once when the program starts. waitWhile can go on adding PATIENCE to the clock exactly as it does now. DEFAULT_PATIENCE has to be defined before PATIENCE, because the initialiser of PATIENCE may return it and objects in one source file are initialised in order.

The parsing should be strict. A lenient conversion such as atoi would turn "5s" into 5 and "soon" into 0, and a patience of 0 would make healthy links look broken. patienceFrom therefore accepts decimal digits alone and returns 0 seconds for anything it refuses, which includes a literal "0". A null or empty text counts as unset and gives DEFAULT_PATIENCE, so clearing the variable in a shell behaves as one would expect.

There is an upper bound of 86400 seconds, one day. It catches a slipped digit, and it also keeps the arithmetic safe. The bound is checked after each digit, so the running value never exceeds 864009 before the function returns, which fits even where long has 32 bits. A string of twenty nines is refused at its fifth digit, when the value reaches 99999, instead of overflowing.

With VASK_PATIENCE_SECONDS set to "5", the present code ignores the variable and a stuck link holds waitWhile for 60 seconds; afterwards the same wait ends after about 5. With "5s", the present code again waits 60 seconds without a word. Afterwards patienceFrom returns 0 and SetUp stops the test before any link is opened, with a message that gives the accepted range. SetUp is the right place for that check, because the fixture is already where a missing VASK_ECHO_URL is reported. TearDown is harmless in that case, since networkClose does nothing for a link of 0.

Once the limit can vary, a failed wait has to say which limit applied. An expired wait on an open link is hard to read today: waitMessage just returns false, and networkCloseReason is the empty string while a link is open, so it adds nothing. I have waitMessage print the number of seconds before it returns false. waitWhile prints the same number, along with the state, when the link is still in the state it started from. It reads that state once and uses the reading for both the check and the result, so the printed line and the returned value cannot disagree. The return values keep their meaning. The count is cast to int for printf, which is safe because no accepted value exceeds 86400 and the default is 60.

The parser needs tests of its own, because a mistake in it would quietly weaken the waits that depend on it. One case should pin down that a null text gives 60 and that "1", "007" and "86400" give 1, 7 and 86400. The other should cover the refusals: zero, signs, spaces on either side, a unit suffix, a fraction, 86401 and a number far too long for any integer type. These tests call patienceFrom directly, so they need neither a relay nor a changed environment, and they take no time.

The comment at the top also needs to change. It currently promises that waits fail only on a link that never gets there, which holds for the default but not for someone who chooses a very short limit. It should state the default of 60 seconds, name the variable with its range, and say when a longer or shorter limit is useful. If the test runner imposes a time limit of its own, a very long patience could run into it, so that setting still has to be checked.

@@ -2,7 +2,9 @@
 // this program and says where it listens in VASK_ECHO_URL), the same tests for every
 // desktop backend: Beast on Linux, WinHTTP under Wine.
 // Waits poll with a deadline far longer than anything takes on a loaded machine: they
-// fail only on a link that never gets there.
+// fail only on a link that never gets there. That deadline is 60 seconds; set
+// VASK_PATIENCE_SECONDS (1 to 86400) for a longer one under a slow emulator, or for a
+// shorter one to see a broken link fail sooner.
 #include "platform/network.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,24 @@
 
 namespace {
 
-const std::chrono::seconds PATIENCE{60};
+const std::chrono::seconds DEFAULT_PATIENCE{60};
+const long MAX_PATIENCE_SECONDS = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to MAX_PATIENCE_SECONDS. No text gives the
+// default; anything else gives 0, which SetUp refuses.
+std::chrono::seconds patienceFrom(const char* text) {
+  if (!text || !*text) return DEFAULT_PATIENCE;
+  long seconds = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return std::chrono::seconds(0);
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > MAX_PATIENCE_SECONDS) return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait lasts at most.
+const std::chrono::seconds PATIENCE = patienceFrom(getenv("VASK_PATIENCE_SECONDS"));
 
 std::string echoUrl() {
   const char* url = getenv("VASK_ECHO_URL");
@@ -28,7 +47,10 @@
   auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (networkState(link) == from && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return networkState(link);
+  const int state = networkState(link);
+  if (state == from)
+    printf("still in state %d after %d s\n", state, static_cast<int>(PATIENCE.count()));
+  return state;
 }
 
 // Waits for the next message; false if none came in time.
@@ -37,7 +59,10 @@
   const uint8_t* data = 0;
   size_t size = 0;
   while (!networkReceive(link, &data, &size)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      printf("no message within %d s\n", static_cast<int>(PATIENCE.count()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   message->assign(data, data + size);
@@ -58,6 +83,8 @@
  protected:
   void SetUp() override {
     ASSERT_NE(echoUrl(), "") << "run through network_echo_server, which sets VASK_ECHO_URL";
+    ASSERT_GT(PATIENCE.count(), 0)
+        << "VASK_PATIENCE_SECONDS must be a whole number from 1 to " << MAX_PATIENCE_SECONDS;
   }
   void TearDown() override { networkClose(link); }
   // Opens the link to the stand-in and waits until it is open.
@@ -76,6 +103,19 @@
   }
   NetworkHandle link = 0;
 };
+
+TEST(NetworkPatienceTest, WholeSecondsUpToADayAreTaken) {
+  EXPECT_EQ(patienceFrom(nullptr).count(), 60);
+  EXPECT_EQ(patienceFrom("1").count(), 1);
+  EXPECT_EQ(patienceFrom("007").count(), 7);
+  EXPECT_EQ(patienceFrom("86400").count(), 86400);
+}
+
+TEST(NetworkPatienceTest, OtherTextsAreRefused) {
+  const char* bad[] = {"0", "-5", "+5", " 5", "5 ", "5s", "1.5", "soon", "86401",
+                       "99999999999999999999"};
+  for (const char* text : bad) EXPECT_EQ(patienceFrom(text).count(), 0) << text;
+}
 
 TEST(NetworkAddressTest, AddressesNoBackendCanTryGiveNoLink) {
   const char* bad[] = {"", "ws://", "ws://:80/", "http://127.0.0.1:80/", "wss://127.0.0.1:80/",
